The tests barely cover what happens when every place in an effect pool is taken. The one case for it claims that a reused effect's timer starts again, yet it would pass even if the first play's timer kept running. That should be really checked, along with the order in which playing effects are taken over, the use of a returned effect first, the separate limit of each kind, and the move of a reused effect to its new unit. The limit on projectile objects needs similar coverage, because busy fights depend on both limits.

The case AFullPoolReusesItsOldestPlayingEffect starts one hit, starts further hits until EffectManager::kEffectsPerKind are out, and expects the next request to return the first one. It then calls Step(0.3f) and expects that effect to be playing, with a comment saying that its timer began again. The pointer comparison is sound, but the timer check does not support its comment.

The cause is that no time passes between the first hit and the takeover. All the requests happen at time 0, so the old timer and a restarted one would end at the same moment. A hit lasts 0.5 s in the catalogue, so at 0.3 s the effect is playing whichever timer is in charge. A manager that forgot to restart the timer would still pass.

The fix is to separate the two starts. The first hit begins at 0 s, the clock moves by 0.3 s, and only then do the other hits and the takeover happen. After another 0.3 s the clock stands at 0.6 s. The first play would have ended at 0.5 s, while the new play runs until 0.8 s. Playing(oldest) is therefore true only if the old timer no longer counts.

I also want the other end of that play. After a further 0.3 s the clock stands at 0.9 s, and the effect must be gone. Without this check, a takeover that stopped the old timer and never started a new one would look correct. I choose 0.9 s rather than exactly 0.8 s, because the case is about which timer runs and gains nothing from sitting on a frame boundary.

The same case can say more about the limit itself. Today the effects made in the loop are thrown away, so a pool that began reusing too early could go unnoticed. If I keep the returned pointers, I can require that none of the other hits is the oldest one. With kEffectsPerKind at 32, that means the 31 requests after the first all get something else, and the request after them gets the first effect back.

Order over several takeovers needs its own case. One takeover shows that the first effect is chosen, but not that the choice moves on. A pool that left the reused effect at the front of its order would hand out that same object again and again, and each new play would cut off the one just started. With a full set of hits, the next three requests should return hits[0], hits[1] and hits[2]. I rely here on the header's words that the oldest is reused: once hits[0] has begun a new play, hits[1] is the one that has played longest.

That case first checks that the filled set holds kEffectsPerKind different effects. I use a std::set of the pointers for this, since comparing its size with the limit says it in one line. It is an ASSERT, because the indices that follow mean little if the set contains a repeat.

An effect that has come back must be preferred over one that is still playing. I release hits[5] from a full set and expect the next request to return it, with hits.front() still playing. The request after that should return hits.front(), because the freed place is occupied again. Releasing one from the middle matters: if I released the oldest, the expected pointer would be the same with and without the preference.

The limit is also meant for one kind at a time. With all hits out, a GetGold effect should be a separate object of its own kind, and every hit should keep playing. The next hit request must then still take over the first hit. A single count shared between kinds would probably stop a hit to make room for the gold effect, and the loop over the hits would catch that.

A takeover can also move an effect from one unit to another. The oldest hit starts on a unit at (1, 0, 0) and is taken over for a unit at (3, 0, 0), so it should stand at (3, 1, 0), one unit up at its template height. Moving the former unit to (9, 0, 0) must leave it there, and moving the new unit to (4, 0, 0) must bring it to (4, 1, 0). Destroying the former unit must not stop it, since the header says that an attached instance goes with the unit it is attached to, and that is now the other one.

Projectile objects have a limit of their own, kProjectilesPerKind, which is 48, and the file does not test it. I cover the same rules in one case there: 48 blue arrows are all different, a red one is none of them, a released arrow is used first, and then the arrows that have been out longest are reused in order. I do not check whether a reused arrow is active. The header promises a hidden object, but the arrows in this case are never switched on, so such a check would prove nothing.

For the set-up I add a small fixture helper, PlayHits, which plays a given number of hits on a unit and returns them in order. The alternative is to repeat the loop in each case, but five cases need it, and the returned vector is what makes the order checks readable. It takes a count instead of always filling the pool, because the timing case and the moving case start their first hit separately and need one fewer. The arrows are filled in one case only, so their loop stays local.

The new includes are set and vector, both from the standard library. The comment at the top of the file describes the pools without mentioning a limit, so I extend it with the rule that a request beyond the limit takes over the object that has been out longest. A reader then knows what the new cases are about before reaching them.

I write the counts through the two constants and not as 32 and 48, so a change of either limit does not break the cases, as long as enough places remain for the indices used. I leave out launching projectiles at units, because that needs AI objects and is a different matter from lending. Everything stays within the public interface of EffectManager, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks how effects and projectile objects are lent out and taken back, with a pool for each
  * kind. An effect returns when its play time is over, or earlier through ReleaseEffect; a
  * projectile object returns when it is released. Objects that have come back are inactive, sit
- * under the manager's transform and are used again before new ones are made. Time moves only
- * through Step.
+ * under the manager's transform and are used again before new ones are made. Each pool lends out
+ * a limited number at once; a request beyond it takes over the object that has been out longest.
+ * Time moves only through Step.
  */
 #include "game/units/effect_manager.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "game/units/effect.h"
 #include "platform/engine/visual_effect.h"
@@ -30,6 +33,13 @@
         // The 0 asks for no duration of its own, so the play lasts as long as the kind's data
         // says.
         return effects.CreateEffect(parent, EffectType::Hit, attach, 0);
+    }
+    // Plays this many attached hits one after the other and returns them in that order.
+    std::vector<Effect*> PlayHits(SceneObject* parent, std::size_t count) {
+        std::vector<Effect*> hits;
+        for (std::size_t i = 0; i < count; ++i)
+            hits.push_back(Hit(parent));
+        return hits;
     }
     void Step(float seconds) {
         // Whole frames of 1/100 s, so that the timings below fall on frame boundaries.
@@ -77,14 +87,50 @@
 
 TEST_F(EffectManagerTest, AFullPoolReusesItsOldestPlayingEffect) {
     Effect* oldest = Hit(&unit);
-    // The count starts at 1 because oldest already holds a place. After the loop kEffectsPerKind
+    Step(0.3f);
+    // One fewer than the limit because oldest already holds a place. With these kEffectsPerKind
     // effects are playing, so the next request takes over the one that has played longest instead
     // of making another.
-    for (std::size_t i = 1; i < EffectManager::kEffectsPerKind; ++i)
-        Hit(&unit);
+    for (Effect* other : PlayHits(&unit, EffectManager::kEffectsPerKind - 1))
+        EXPECT_NE(other, oldest);
     EXPECT_EQ(Hit(&unit), oldest);
+    // A hit lasts 0.5 s. The first play would have ended at 0.5 s, the new one, begun at 0.3 s,
+    // ends at 0.8 s. The checks at 0.6 s and 0.9 s fall on either side of the new end.
     Step(0.3f);
-    EXPECT_TRUE(Playing(oldest));  // its timer began again with the new play
+    EXPECT_TRUE(Playing(oldest));
+    Step(0.3f);
+    EXPECT_FALSE(Playing(oldest));
+}
+
+TEST_F(EffectManagerTest, TakeoversFollowTheOrderInWhichThePlaysBegan) {
+    const std::vector<Effect*> hits = PlayHits(&unit, EffectManager::kEffectsPerKind);
+    ASSERT_EQ(std::set<Effect*>(hits.begin(), hits.end()).size(), EffectManager::kEffectsPerKind);
+    // An effect taken over has only just begun its new play, so the next one in line follows.
+    EXPECT_EQ(Hit(&unit), hits[0]);
+    EXPECT_EQ(Hit(&unit), hits[1]);
+    EXPECT_EQ(Hit(&unit), hits[2]);
+}
+
+TEST_F(EffectManagerTest, AReturnedEffectIsUsedBeforeAPlayingOneIsTakenOver) {
+    const std::vector<Effect*> hits = PlayHits(&unit, EffectManager::kEffectsPerKind);
+    // Not the oldest, which a takeover would pick anyway.
+    effects.ReleaseEffect(hits[5]);
+    EXPECT_EQ(Hit(&unit), hits[5]);
+    EXPECT_TRUE(Playing(hits.front()));
+    // The free place is taken again, so the limit holds as before.
+    EXPECT_EQ(Hit(&unit), hits.front());
+}
+
+TEST_F(EffectManagerTest, TheLimitIsCountedForEachKindAlone) {
+    const std::vector<Effect*> hits = PlayHits(&unit, EffectManager::kEffectsPerKind);
+    Effect* gold = effects.CreateEffect(&unit, EffectType::GetGold, true, 0);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->EffectType(), EffectType::GetGold);
+    for (Effect* hit : hits) {
+        EXPECT_NE(hit, gold);
+        EXPECT_TRUE(Playing(hit));
+    }
+    EXPECT_EQ(Hit(&unit), hits.front());
 }
 
 TEST_F(EffectManagerTest, AGivenDurationSticksForLaterPlaysOfTheKind) {
@@ -131,6 +177,22 @@
     EXPECT_EQ(visual->look(), "Prefab/Effect/Hit");
 }
 
+TEST_F(EffectManagerTest, ATakenOverEffectLeavesItsFormerUnitForTheNewOne) {
+    SceneObject& former = Unit({1, 0, 0});
+    SceneObject& next = Unit({3, 0, 0});
+    Effect* oldest = Hit(&former);
+    PlayHits(&unit, EffectManager::kEffectsPerKind - 1);
+    ASSERT_EQ(Hit(&next), oldest);
+    EXPECT_EQ(oldest->transform().position(), (Vector3{3, 1, 0}));
+    former.transform().SetPosition({9, 0, 0});
+    EXPECT_EQ(oldest->transform().position(), (Vector3{3, 1, 0}));
+    next.transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(oldest->transform().position(), (Vector3{4, 1, 0}));
+    // What is attached to a unit goes with it, and the effect is no longer attached to this one.
+    world.scene().Destroy(former);
+    EXPECT_TRUE(Playing(oldest));
+}
+
 TEST_F(EffectManagerTest, EffectsOnAHiddenUnitStillReturnAndOnesDestroyedWithItNever) {
     Effect* onHidden = Hit(&unit);
     // Hiding the unit hides the effect below it as well, but the timer has to run on, or the
@@ -194,5 +256,24 @@
     EXPECT_FLOAT_EQ(effects.GetProjectileData(ProjectileType::Arrow_Red)->speed, 14.0f);
 }
 
+TEST_F(EffectManagerTest, AFullProjectilePoolReusesTheObjectsThatAreOutLongest) {
+    std::vector<SceneObject*> arrows;
+    for (std::size_t i = 0; i < EffectManager::kProjectilesPerKind; ++i)
+        arrows.push_back(effects.TakeProjectileObject(ProjectileType::Arrow_Blue));
+    const std::set<SceneObject*> blue(arrows.begin(), arrows.end());
+    ASSERT_EQ(blue.size(), EffectManager::kProjectilesPerKind);
+
+    // Another colour has places of its own.
+    SceneObject* red = effects.TakeProjectileObject(ProjectileType::Arrow_Red);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(blue.count(red), 0u);
+
+    // A released arrow goes out first, though older ones are still out; then the oldest follow.
+    effects.ReleaseProjectileObject(*arrows[7], ProjectileType::Arrow_Blue);
+    EXPECT_EQ(effects.TakeProjectileObject(ProjectileType::Arrow_Blue), arrows[7]);
+    EXPECT_EQ(effects.TakeProjectileObject(ProjectileType::Arrow_Blue), arrows[0]);
+    EXPECT_EQ(effects.TakeProjectileObject(ProjectileType::Arrow_Blue), arrows[1]);
+}
+
 }  // namespace
 }  // namespace kunai
